The forty questions of an attempt are drawn independently of each other, so the same question can come up two or more times in one test, and with a modest bank it nearly always does. A repeated question is scored once per line, which makes one piece of knowledge count double and leaves less of the course tested. An attempt should hold forty different questions whenever the bank has that many. With a smaller bank, the repeats should be spread evenly and should not follow each other directly. An empty bank should behave as it does today.

`drawQuestions` fills `ListBox1` with `Grading::questionCount` entries, and each entry is the result of its own call to `questions.randomRowid(uniform)`. Nothing connects one call with the next, so this is a draw with replacement. The comment above it promises that the draw is uniform and that it names only existing questions. Both promises hold, but neither prevents repeats.

The effect is larger than it may seem. With 1000 questions, forty independent picks contain at least one repeat in roughly 55 % of attempts. With 100 questions, an attempt holds only about 33 different questions on average, and the chance of having no repeat at all is about one in ten thousand. `Grading::points` counts two lines for the same question twice, so a repeat distorts the score as well as looking careless.

The obvious fix is to look up ids as now and draw again whenever an id is already taken. That works well for a large bank and badly for a small one. With exactly forty questions, the last pick would need about forty lookups on average, and with thirty-nine the loop would never end. So I need to know whether the bank is small before I choose a method.

`TableCursor` already offers what I need for that. `rowidsAfter(0, limit)` returns up to `limit` ids from the start of the cursor, so asking for 160 of them tells me whether the bank holds at least 160 questions. If it holds fewer, I have all of its ids in hand. `recordCount` would answer the same question, but it is documented as reading through the table, and the present comment makes a point of not doing that.

For a bank below 160, which I call `largeBank`, I shuffle the complete list of ids and deal from it. One pass serves every bank from 40 to 159 questions, and no id can appear twice. When the list runs out before forty entries are dealt, it is shuffled again and dealing goes on. No question then gets an additional turn until all the others have had theirs.

Take a bank with the ids 3, 7 and 8. Today each of the forty entries is picked on its own, so the counts might be 18, 12 and 10, and the same id can stand several times in a row. With rounds, thirteen full passes give 39 entries and the fourteenth pass gives one more, so the counts are 14, 13 and 13 in some order. A bank with the ids 1 to 40 gives each id exactly once.

Rounds leave one awkward spot: the id that ends one round could also open the next, and the test taker would see the same question twice running. When that happens, I swap the first and last ids of the new round. This makes the order at the boundary slightly less than perfectly random, but the counts stay the same, and I think that is a good trade. With a single question in the bank the swap does nothing, and forty copies of it are the only possible result.

For 160 questions or more, I keep `randomRowid` and reject ids that have already been taken. At most 39 ids are taken at any moment, so even at 160 questions the whole draw needs about 46 lookups on average, and fewer as the bank grows. A linear `std::find` over at most forty numbers is enough, so a set would gain nothing. Rejecting repeats does not favour any question, because each accepted pick is still uniform among the ids not yet drawn.

That loop could run forever if another program deleted most of the bank between the size check and the last pick, since the cursor asks the store anew on its moves. It is a remote case, but the cost would be a frozen window at the start of a test. I therefore accept repeats once 160 lookups have been made. In an unchanged bank, 160 lookups find about a hundred different ids at the least favourable size, so this limit should never matter in normal use.

The empty bank has to keep its current result, which is forty entries of "1". In that case `rowidsAfter` returns no ids and neither drawing method may run, because dealing from an empty list would never finish. I leave the list empty and then resize it to forty, which fills it with zeros. The existing `id == 0 ? 1 : id` turns those into "1" as before, and it also still covers a 0 that `randomRowid` might return if the bank is emptied during the draw.

The helpers go into an anonymous namespace and take the cursor and the `RandomSource` as parameters, so the class declaration stays as it is. The single reseeding from `services.clockTicks()` also stays, and the same clock reading over the same bank still gives the same draw. The sequence for a given reading does change for small banks, so any check that pins exact ids for one seed would have to be looked at. I also include the header for `TableCursor` directly, now that a helper names the type in its signature.

A test should pin down the sizes where behaviour switches. Banks of 40, 159 and 160 questions should each give forty different ids, all of them existing, including when there are gaps in the numbering. A bank of three should give counts that differ by at most one and no two equal neighbours, and a bank of one should give forty copies. The empty bank should still give forty times "1". Running these over several clock readings would exercise the swap at the round boundary, which a single seed might miss.

@@ -1,6 +1,7 @@
 #include "windows/Unit10.h"
 
 #include "course/Grading.h"
+#include "data/TableCursor.h"
 #include "platform/Services.h"
 #include "platform/ui/Controls.h"
 #include "windows/FormRegistry.h"
@@ -12,6 +13,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+constexpr size_t drawnCount = size_t(Grading::questionCount);
+// From this many questions on, ids are looked up one by one: so few of them are taken at any time
+// that a lookup seldom hits one drawn before. The ids of a smaller bank are read whole and shuffled.
+constexpr int largeBank = 4 * Grading::questionCount;
+
+// Puts the ids in a random order, every order equally likely.
+void shuffleIds(std::vector<qint64>& ids, RandomSource& random) {
+    for (size_t left = ids.size(); left > 1; --left) {
+        std::swap(ids[left - 1], ids[size_t(random.uniform(int(left)))]);
+    }
+}
+
+// Deals the whole bank in random order, round after round, until the attempt is full: no question
+// gets a further turn before every other one has had its own. The bank must not be empty.
+std::vector<qint64> dealSmallBank(std::vector<qint64> bank, RandomSource& random) {
+    std::vector<qint64> dealt;
+    while (dealt.size() < drawnCount) {
+        shuffleIds(bank, random);
+        // The question that ended the last round does not open this one as well.
+        if (!dealt.empty() && bank.front() == dealt.back()) {
+            std::swap(bank.front(), bank.back());
+        }
+        for (size_t i = 0; i < bank.size() && dealt.size() < drawnCount; ++i) {
+            dealt.push_back(bank[i]);
+        }
+    }
+    return dealt;
+}
+
+// Looks up ids at random and draws again for one that is taken already.
+std::vector<qint64> drawFromLargeBank(TableCursor& questions, RandomSource& random) {
+    const auto uniform = [&random](qint64 lowest, qint64 highest) { return random.between(lowest, highest); };
+    std::vector<qint64> ids;
+    for (int lookups = 0; ids.size() < drawnCount; ++lookups) {
+        const qint64 id = questions.randomRowid(uniform);
+        // So many lookups are needed only when another program empties the bank during the draw;
+        // repeats are then taken, so that the draw ends.
+        if (lookups >= largeBank || std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+} // namespace
 
 TForm10::TForm10(FormRegistry& owner)
     : Form(owner, QStringLiteral("Form10"), QStringLiteral("Мини регистрация"), QSize(281, 148))
@@ -74,15 +124,23 @@
 void TForm10::drawQuestions() {
     TableCursor& questions = program.Form8->ADOTable1;
     ListBox& drawn = *program.Form8->ListBox1;
-    // The count of the questions is not needed: the draw picks uniformly among the ids of the
-    // questions that exist, which reaches every question and names only real ones even when
-    // deletions left gaps in the numbering, and it looks up a few ids instead of reading the bank.
+    // No question comes up twice while the bank holds enough of them; a smaller bank repeats its
+    // questions evenly. The draw picks among the ids of the questions that exist, which reaches every
+    // question and names only real ones even when deletions left gaps in the numbering, and of a
+    // large bank it looks up some ids instead of reading them all.
     questions.last();
     random.reseed(services.clockTicks());
-    const auto uniform = [this](qint64 lowest, qint64 highest) { return random.between(lowest, highest); };
+    std::vector<qint64> ids = questions.rowidsAfter(0, largeBank);
+    if (int(ids.size()) >= largeBank) {
+        ids = drawFromLargeBank(questions, random);
+    } else if (!ids.empty()) {
+        ids = dealSmallBank(std::move(ids), random);
+    }
+    // Only an empty bank is still short of ids here; it is filled up with 0.
+    ids.resize(drawnCount);
     drawn.clear();
     for (int entry = 0; entry < Grading::questionCount; ++entry) {
-        const qint64 id = questions.randomRowid(uniform);
+        const qint64 id = ids[size_t(entry)];
         // An empty bank draws forty "1", as the count of an empty table is 1.
         drawn.addItem(QString::number(id == 0 ? 1 : id));
     }
